When IndexedDB aborts the transaction that carries a changed file, the abort is counted and a console warning appears, but the file is not handed over again until the game happens to change it. A save can therefore be missing after a reload, even if the browser could have stored it moments later. Give such a file, or its removal, further tries: along with later changes to stored files, though not within ten seconds of the abort, and whenever the page is hidden. A further failure must not affect the change being made. The page should be able to see which files are waiting.

Today `norix_storage_keep` opens a transaction for one path, commits it and returns 1. That return value only means that IndexedDB accepted the request. The real outcome arrives later, in `oncomplete` or `onabort`, when the C++ caller has long since moved on.

The `onabort` handler lowers `pending`, raises `failed`, records `lastError` and prints a warning. It does not remember which path was lost in any form that code can use, because the path appears only in the console text. So the file in the page's file system and the one in IndexedDB now differ, and nothing brings them together until the game changes that same file again. For a settings file that is written once per session, this may not happen before the tab closes.

An abort is often temporary. A full quota, for example, can be relieved when something else is deleted. The natural remedy is to remember the path and put the file again later, and the stored form does not need to change for that.

I want a map in `Module.norixStorage`, called `unkept`, from path to the time of the abort. It needs only the path and not a copy of the entry, since a further try should store the file as it stands at that moment. The put code already chooses between writing the entry and calling `store.delete(path)`, so an aborted removal is covered by the same route. Because the map sits next to the counters, the page can read which files are waiting.

There are two moments for trying again. The first is the next change to a stored file, when we are talking to IndexedDB anyway. The second is the page becoming hidden, which matters for the last save of a session because no further change follows it. A timer started from `onabort` is the obvious alternative, but it would keep firing against a full storage while the game is idle, and it may be too late when the player leaves.

The first moment needs a limit. `FileSystem::AppendText` also calls the flush hook, so changes can come in quick succession, and putting a large refused file again on each of them would be wasteful. I use a pause of 10000 milliseconds, measured from the abort. I prefer this to a maximum number of tries, because a burst of small appends could use up such a number within a second, before the storage has had any chance to recover. When the page is hidden the pause is 0, since waiting makes no sense there. The times come from `performance.now()`, which does not jump when the system clock is corrected.

Each waiting file gets a transaction of its own. Adding it to the transaction of the current change would look cheaper, but a file that is too big for the quota would then abort the new save as well. The current path also goes first, so it is queued ahead of the older files. If a further try throws straight away, the error is caught, the time is renewed and `lastError` is set, but the call still returns 1, because the change that the caller made has been accepted.

Both moments need the same put code, so it has to be reachable from an event listener as well as from `norix_storage_keep`. I make it a function on the storage object, set up by a new `norix_storage_attach`, which `WebStorage::Attach` calls just before it installs the hook. The web game calls `Attach` itself, and its declared contract is that the storage is no longer loading by then. The body of the put can stay as it is, since it uses only `path`, `mount` and `storage`. The checks for paths outside the mount and for a storage that is not ready remain in `norix_storage_keep`, ahead of any put.

The bookkeeping needs care when two transactions for the same path overlap. Suppose the first one aborts after the second has been queued: `onabort` then records the path although a newer put is on its way. For that reason `oncomplete` also deletes the entry, so a success clears it. The entry is deleted at the handover too, next to `pending++`, so a file whose further try is in flight is not put once more by the next change. If that try aborts as well, `onabort` records it again with a new time.

Take a profile file whose transaction aborts, followed 15 seconds later by a successful write of a settings file. Under the present lines the counters end at `failed` 1 and `kept` 1, and IndexedDB still lacks the new profile. With the change, the settings write also starts a second transaction for the profile. If that succeeds, `failed` is 1, `kept` is 2 and `unkept` is empty.

Now let the settings write come only 2 seconds after the abort. The age of 2000 is below 10000, so the profile stays in `unkept` and only the settings file is put. If the player then switches to another tab, the pause of 0 lets the profile through at once. Under the present lines, hiding the page does nothing for it.

A few effects are visible from outside. `failed` counts transactions, so one file that is refused three times raises it by 3 and prints three warnings. The warning text stays the same. A change that IndexedDB refuses synchronously still sets `lastError` and returns 0, and I do not put that path into `unkept`, because the caller is told about it and may undo its write. The listener is only added where `document` exists, so that `Attach` does not start to fail in an environment without one.

A test should force an abort, for instance by wrapping the database's `transaction` function, and check that the path appears in `unkept`. It should then set `retryPause` to 0, change another file and expect both in IndexedDB after a reload. Further cases worth pinning down are an aborted removal, a change inside the pause, a hidden page, and a further try that throws while the current change still succeeds. I would also check that a newer success for the same path empties `unkept`.

@@ -1,6 +1,8 @@
 // The entries are written in IDBFS's own form (timestamp, mode, contents, keyed by path), so the next start's
 // read restores them like any IDBFS sync. A file's folders go in with it, since the read makes folders from
 // their entries before the files inside them.
+// A file whose transaction IndexedDB aborts is put again, as it stands by then, along with a later change or
+// when the page is hidden.
 #include "engine/platform/web/WebStorage.h"
 
 #include <emscripten/em_js.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Module.norixStorage holds the state for the page: "loading", "ready" or "unavailable", and the counters.
+// Module.norixStorage holds the state for the page: "loading", "ready" or "unavailable", the counters, and in
+// `unkept` the files waiting to be put again, each with the time its transaction was aborted. A change takes
+// along those that have waited `retryPause` milliseconds.
 EM_JS(void, norix_storage_mount, (const char* folder), {
     var storage = Module.norixStorage = {
         state : "loading",
@@ -25,6 +29,8 @@
         pending : 0,
         kept : 0,
         failed : 0,
+        unkept : {},
+        retryPause : 10000,
         lastError : ""
     };
     var fail = function(error) {
@@ -55,19 +61,14 @@
 
 EM_JS(char*, norix_storage_last_error, (), { return allocateUTF8(Module.norixStorage.lastError); });
 
-// Puts the file at `path` (or its removal) and its folders into one transaction and commits it; 0 with
-// lastError set when IndexedDB refuses. Paths outside the mount are not kept and need nothing.
-EM_JS(int, norix_storage_keep, (const char* pathText), {
+// Gives Module.norixStorage its functions that write to IndexedDB, and has the waiting files put again when
+// the page is hidden: no later change may come to take them along.
+EM_JS(void, norix_storage_attach, (), {
     var storage = Module.norixStorage;
-    var path = UTF8ToString(pathText);
     var mount = storage.mount;
-    if (path.indexOf(mount + "/") != 0)
-        return 1;
-    if (storage.state != "ready") {
-        storage.lastError = "browser storage is " + storage.state;
-        return 0;
-    }
-    try {
+    // Puts the file at `path` (or its removal) and its folders into one transaction and commits it; throws
+    // when IndexedDB refuses.
+    storage.put = function(path) {
         var transaction = IDBFS.dbs[mount].transaction([IDBFS.DB_STORE_NAME], "readwrite");
         var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
         var parts = path.substring(mount.length + 1).split("/");
@@ -86,23 +87,63 @@
             store.delete(path);
         }
         storage.pending++;
+        delete storage.unkept[path];
         transaction.oncomplete = function() {
             storage.pending--;
             storage.kept++;
+            // An older transaction of the same file may have been aborted since this one was made.
+            delete storage.unkept[path];
         };
         transaction.onabort = function() {
             storage.pending--;
             storage.failed++;
+            storage.unkept[path] = performance.now();
             storage.lastError = String(transaction.error || "transaction aborted");
             console.warn("Browser storage did not keep " + path + ": " + storage.lastError);
         };
         if (transaction.commit)
             transaction.commit();
+    };
+    // Puts again the files whose transaction was aborted at least `pause` milliseconds ago, each in a
+    // transaction of its own, so that one refused again takes no other with it.
+    storage.putUnkept = function(pause) {
+        Object.keys(storage.unkept).forEach(function(path) {
+            if (performance.now() - storage.unkept[path] < pause)
+                return;
+            try {
+                storage.put(path);
+            } catch (error) {
+                storage.unkept[path] = performance.now();
+                storage.lastError = String((error && error.message) || error);
+            }
+        });
+    };
+    if (typeof document != "undefined")
+        document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState == "hidden")
+                storage.putUnkept(0);
+        });
+});
+
+// Hands the file at `path` (or its removal) to IndexedDB, then the files that have waited long enough; 0 with
+// lastError set when IndexedDB refuses the first. Paths outside the mount are not kept and need nothing.
+EM_JS(int, norix_storage_keep, (const char* pathText), {
+    var storage = Module.norixStorage;
+    var path = UTF8ToString(pathText);
+    if (path.indexOf(storage.mount + "/") != 0)
         return 1;
+    if (storage.state != "ready") {
+        storage.lastError = "browser storage is " + storage.state;
+        return 0;
+    }
+    try {
+        storage.put(path);
     } catch (error) {
         storage.lastError = String((error && error.message) || error);
         return 0;
     }
+    storage.putUnkept(storage.retryPause);
+    return 1;
 });
 
 void Keep(const std::string& path) {
@@ -126,6 +167,7 @@
 }
 
 void WebStorage::Attach() {
+    norix_storage_attach();
     FileSystem::SetFlushHook(&Keep);
     if (GetState() == State::Unavailable)
         Log::Warning("Browser storage is unavailable (" + LastError() +
